IsBase64 accepts padded text whose last character before the "=" carries bits that belong to no byte. "QR==" passes and decodes to the single byte 0x41, exactly as "QQ==" does, so damage in that character goes unnoticed and the same data has several accepted spellings.

Make the check strict here: padded text should pass only when those leftover bits are zero, with one "=" as well as with two. Callers will see such texts refused where they are accepted today. Text that EncodeBase64 produces must still be accepted, and encoding and decoding results must not change.

IsBase64 walks over the characters before the padding, returns false when SixBits gives a negative value, and returns true as soon as that loop finishes. So, beyond the length and the amount of padding, it only asks whether each character before the padding belongs to the alphabet. It never asks whether the value of the last character makes sense in its position, and that is where the problem sits.

Padded Base64 always has bits to spare. Two characters carry 12 bits for one byte, which leaves 4, and three characters carry 18 bits for two bytes, which leaves 2. The encoder fills them with zeros, because its last group is the remaining one or two bytes shifted into place with nothing set below them. A text with something else in those bits therefore cannot have come from EncodeBase64. It was altered on the way or written by an encoder that does not clear them.

The decoder does not notice either. It releases a byte as soon as 8 bits are pending and keeps 4 or 2 bits over, and the padding then ends the text with those bits unused. That is reasonable for a function that reports no errors and relies on IsBase64 having accepted the text. It does mean that the check is the only place where a wrong value can be caught, and base64.h describes that check as accepting strict Base64.

Take "QQ==" and "QR==". Q has the value 16 and R has 17. For "QQ==", the 12 pending bits hold 16 * 64 + 16 = 1040, and shifting right by 4 gives 65, which is 0x41, with 0 left over. For "QR==", they hold 1041, the shift gives 65 again, and 1 is left over. Today both texts are accepted and both give the byte 0x41. With the new check, the low 4 bits of 17 are 1, so "QR==" is refused, while "QQ==" still passes because the low 4 bits of 16 are 0.

The case with one "=" works the same way with a narrower mask. "QUI=" ends in I, which is 8, and its low 2 bits are zero. "QUJ=" ends in J, which is 9, and its low 2 bits are 1. At present both decode to 0x41 0x42. Afterwards only "QUI=" is accepted. The width of the mask must follow the padding: a fixed 4-bit mask would wrongly refuse "QUI=", since 8 has a bit set there, and a fixed 2-bit mask would let "QY==" through, since Y is 24 and its low 2 bits are zero. Two bits for each "=" gives the right width in both cases, and zero bits when there is no padding.

I considered letting DecodeBase64 detect the leftover bits, because it already has them in group when it stops. But it returns a plain vector and has no way to report a failure, and an empty or shortened result would be worse than what happens now. Another way would be to decode the text, encode it again and compare. That is correct but allocates two buffers, and it would do so before the reader compares Base64DecodedSize with its own limit. Looking at a single character is enough, because every other bit of an accepted text ends up in a byte.

The test goes into a small helper, HasZeroSpareBits, next to PaddingOf and SixBits, and IsBase64 calls it last. The order matters. The helper reads the character just before the padding and masks its value, so the text must already be known to have a valid length, valid padding and alphabet characters there. At the end of IsBase64 all of that has been established. For a text without padding the helper returns true at once, so "QUJD" is treated as before.

The visible effect is limited to the check. project_reader.cpp tests IsBase64 before it asks for the size or decodes, so a text with stray bits will now take the branch for invalid text. project_writer.cpp writes what EncodeBase64 returns, so anything it has saved keeps passing. A project from another tool that leaves these bits set would now be refused. That is the intended difference, and I accept it because such a text cannot be told apart from a damaged one.

SixBits and PaddingOf only depend on their argument and on a table that is built at compile time, so they can be constexpr. That lets me pin the rule with static_assert beside the helper: an unpadded group, a zero and a non-zero case for each padding length, and "QY==" to guard the mask width. A test of the public function should repeat these through IsBase64, and should also check that the encoded form of one, two and three bytes is accepted and decodes back to the same bytes.

A few comments need to say more. The file comment should state that the check also covers the bits the padding cuts off. The encoder should mention that leaving them zero is now something the check depends on, so that nobody changes it casually. The decoder's remark about the 4, 2 and 0 remaining bits should explain why dropping them is safe. The code of both functions stays as it is.

@@ -2,7 +2,9 @@
  * Converts bytes to padded Base64 text and back. The encoder returns narrow text, while the check
  * and the decoder read UTF-16 and share a reverse table built from the encoder's own alphabet at
  * compile time. IsBase64 has to accept a text before the size and decode functions get it, because
- * they report no errors and rely on its length and padding rules.
+ * they report no errors and rely on its length and padding rules. It also wants the bits that the
+ * padding cuts off to be zero, as the encoder leaves them, so that each byte sequence has exactly one
+ * accepted spelling and a damaged last character does not pass as a good one.
  */
 #include "base64.h"
 
@@ -22,13 +24,34 @@
 constexpr std::array<std::int8_t, 128> kDecode = MakeDecodeTable();
 
 // The range test comes first because the table has only 128 entries; "=" also gives -1.
-int SixBits(char16_t c) { return c < 128 ? kDecode[c] : -1; }
+constexpr int SixBits(char16_t c) { return c < 128 ? kDecode[c] : -1; }
 
-std::size_t PaddingOf(std::u16string_view text) {
+constexpr std::size_t PaddingOf(std::u16string_view text) {
   std::size_t padding = 0;
   while (padding < text.size() && text[text.size() - 1 - padding] == u'=') ++padding;
   return padding;
 }
+
+// Two characters carry 12 bits for one byte and leave 4 to spare, three carry 18 bits for two bytes
+// and leave 2. That is two spare bits for each "=", in the low end of the last character before the
+// padding. The length, the padding and the characters of text must have been checked already.
+constexpr bool HasZeroSpareBits(std::u16string_view text) {
+  const std::size_t padding = PaddingOf(text);
+  if (padding == 0) return true;
+  const int last = SixBits(text[text.size() - 1 - padding]);
+  const int mask = (1 << (2 * padding)) - 1;
+  return (last & mask) == 0;
+}
+
+// No padding, no spare bits.
+static_assert(HasZeroSpareBits(u"QUJD"));
+// One "=": I is 8 and J is 9, so only J has one of the low 2 bits set.
+static_assert(HasZeroSpareBits(u"QUI="));
+static_assert(!HasZeroSpareBits(u"QUJ="));
+// Two "=": Q is 16, R is 17 and Y is 24, whose low 2 bits are zero but not its low 4.
+static_assert(HasZeroSpareBits(u"QQ=="));
+static_assert(!HasZeroSpareBits(u"QR=="));
+static_assert(!HasZeroSpareBits(u"QY=="));
 
 }  // namespace
 
@@ -44,6 +67,8 @@
     text += kAlphabet[group & 63];
   }
   // One byte left, 0x41, makes the group 0x410000, whose top two indexes are both 16: "QQ==".
+  // The bits below the last byte have to stay zero, because IsBase64 refuses a text where they
+  // are not.
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
     text += kAlphabet[(group >> 18) & 63];
@@ -61,7 +86,9 @@
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     if (SixBits(text[i]) < 0) return false;
   }
-  return true;
+  // "QR==" would decode to the same byte as "QQ==", but the encoder never writes it. This comes last
+  // because it relies on the checks above.
+  return HasZeroSpareBits(text);
 }
 
 std::size_t Base64DecodedSize(std::u16string_view text) { return text.size() / 4 * 3 - PaddingOf(text); }
@@ -77,7 +104,8 @@
     group = (group << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     // Four characters bring 6, 12, 10 and 8 pending bits; the last three each release a byte,
-    // leaving 4, 2 and 0.
+    // leaving 4, 2 and 0. Padding after the second or third character drops the 4 or 2 bits that
+    // are left, which loses nothing: they are zero in a text that IsBase64 accepts.
     if (bits >= 8) {
       bits -= 8;
       bytes.push_back(static_cast<std::uint8_t>(group >> bits));
